Some disk images carry one error byte per sector behind the sector data. The size probe accepts such a file for D81, but a D67, D80 or D82 image with the same kind of trailer matches none of their sizes, even though every sector is present and in its usual place. Please have these three kinds recognised with their error bytes as well, at 177330, 535331 and 1070662 bytes. The error bytes need not be used, which is how a D81 is treated today. Images without error bytes, and D81 images in both forms, must be recognised as before.

The gap is in the sizes that the probe compares against. `probe_d67` returns -1 unless the length equals `d67_size`, and the chain in `fsimage_probe` passes 0 as `size_alt` for D80 and D82, which `probe_sized` treats as having no second form. Of the kinds that go through `probe_sized`, only D81 gets a second size, `d81_size_error`. A D80 image with its 2083 error bytes is therefore turned away by length alone, before any of it is read as a D80, and it falls through to the header probes, which probably reject it too.

The error trailer follows one rule for all these kinds: one byte for each 256-byte sector. Its length is therefore the sector size divided by 256, and the second accepted length follows from the constants already present. I put that rule in a small function, `fits_size`, which accepts `size` or `size + size / 256`. For `d81_size` this gives 819200 + 3200 = 822400, exactly the value of `d81_size_error`, so that constant is no longer needed.

The obvious alternative is to add three more size constants and pass further block counts at each call. It would work, but every kind would then need a second size, an alternative block count and a limit, all worked out by hand and all dependent on the same sector count. The present D80 limit of 2089 shows the trap: an image with error bytes has 2091 full blocks, so supplying only the new size would still end in the too-large message.

For that reason `read_blocks` now takes the length that the caller has already matched. It expects `length / 256` full blocks followed by a rest of `length % 256` bytes, and more full blocks than that make the file too large. This also makes the check slightly stricter. Today a partial block of any size is good enough behind the alternative count, whereas the new comparison wants the exact rest. The difference only matters if the file changes between being measured and being read, or if a read fails partway through the last block, because an unchanged file that reads without failure always yields the blocks its length implies.

Take a D80 file of 535331 bytes. Under the present lines `probe_sized` compares it with 533248, finds `size_alt` equal to 0 and returns -1. Under the new lines 533248 + 2083 matches, `read_blocks` expects 2091 full blocks and a rest of 35 bytes, and the image becomes a D80 with 77 tracks. A plain D80 of 533248 bytes still gives 2083 full blocks and a rest of 0, so it succeeds as it does now. A D81 of 822400 bytes still needs 3212 full blocks, now followed by exactly 128 bytes.

I leave the error bytes unused for the newly accepted files. Both `probe_d67` and `probe_sized` call `fsimage_error_info_destroy` after a good read, so no old error info stays attached. The error info buffer is sized for 4166 sectors and could hold even a D82's bytes, but loading them would make sector reads and writes depend on them, and whether that code finds the right trailer offset for these kinds would have to be checked first. Recognising the image is useful without it, and it matches what D81 does.

The order of the chain does not change, and kinds known by size still come before those known by header. A file of exactly 177330, 535331 or 1070662 bytes is now taken by its size even if it starts with a G64 or ZVX signature. That is the rule the chain already follows for the other sizes, and a header image of exactly such a length is unlikely.

Tests should open files of the three new lengths and check type and tracks: 35 for D67, 77 for D80 and 154 for D82, with no error info attached. They should also cover both D81 lengths and the plain lengths of the other three kinds. One byte more or less than a new length should still not match these kinds, which pins down that the trailer has to be complete.

@@ -18,8 +18,6 @@
 // One error byte per sector is added: 349696 + 1366 = 351062.
 constexpr long d71_size_error = 351062;
 constexpr long d81_size = 819200;
-// 819200 + 3200, again one byte for each sector.
-constexpr long d81_size_error = 822400;
 constexpr long d80_size = 533248;
 constexpr long d82_size = 1066496;
 
@@ -61,11 +59,19 @@
     return true;
 }
 
-// Reads 256-byte blocks to the end. Counts of full blocks the kind accepts: `expected`, or
-// `alternative` full blocks followed by a partial one; above `limit` the file is too large.
-bool read_blocks(FILE *fd, unsigned int expected, unsigned int alternative, unsigned int limit,
-                 const char *too_large)
-{
+// Tells whether length fits a kind whose sectors take size bytes: the sectors alone, or the
+// sectors followed by one error byte for each of them.
+bool fits_size(long length, long size)
+{
+    return length == size || length == size + size / 256;
+}
+
+// Reads 256-byte blocks to the end and checks that they add up to length, the last one being
+// partial if length is no multiple of 256. With more full blocks the file is too large.
+bool read_blocks(FILE *fd, long length, const char *too_large)
+{
+    const unsigned int expected = static_cast<unsigned int>(length / 256);
+    const size_t rest = static_cast<size_t>(length % 256);
     // Reading to the end checks that the blocks can really be read, beyond the size match made by
     // the caller.
     rewind(fd);
@@ -78,17 +84,14 @@
         if (last != sizeof block) {
             break;
         }
-        if (++full > limit) {
+        if (++full > expected) {
             log_error(probe_log, "%s", too_large);
             return false;
         }
     }
-    if (full == expected && last == 0) {
-        return true;
-    }
-    // Covers a D81 with error bytes: 822400 bytes are 3212 full blocks and 128 bytes more, since
-    // the 3200 error bytes do not fill whole blocks.
-    if (alternative != 0 && full == alternative && last != 0) {
+    // Error bytes need not fill whole blocks: a D81 with them has 822400 bytes, which are 3212
+    // full blocks and 128 bytes more.
+    if (full == expected && last == rest) {
         return true;
     }
     log_error(probe_log, "Cannot read block %d.", full);
@@ -138,15 +141,15 @@
     return -1;
 }
 
-// Accepts one size only, 690 * 256 = 176640, and passes 0 as there is no alternative block count.
+// Accepts 690 * 256 = 176640 bytes, or 690 * 257 = 177330 with error bytes, which are not used.
 int probe_d67(disk_image_t *image, long length)
 {
-    if (length != d67_size) {
+    if (!fits_size(length, d67_size)) {
         return -1;
     }
     image->type = DISK_IMAGE_TYPE_D67;
     image->tracks = 35;
-    if (!read_blocks(media_of(image)->fd, 690, 0, 690, "Disk image too large")) {
+    if (!read_blocks(media_of(image)->fd, length, "Disk image too large")) {
         return -1;
     }
     fsimage_error_info_destroy(image);
@@ -181,20 +184,19 @@
     return 0;
 }
 
-// Shared check for kinds told by size alone. A size_alt or alternative of 0 means the kind has no
-// second form. The sizes are in bytes, while blocks, alternative and limit count 256-byte blocks.
-int probe_sized(disk_image_t *image, long length, long size, long size_alt, int type, int tracks,
-                unsigned int blocks, unsigned int alternative, unsigned int limit, const char *name)
-{
-    if (length != size && (size_alt == 0 || length != size_alt)) {
+// Shared check for kinds told by size alone. The size is that of the sectors in bytes; a file that
+// has error bytes behind them is accepted too.
+int probe_sized(disk_image_t *image, long length, long size, int type, int tracks, const char *name)
+{
+    if (!fits_size(length, size)) {
         return -1;
     }
     image->type = type;
     image->tracks = tracks;
-    if (!read_blocks(media_of(image)->fd, blocks, alternative, limit, "Disk image too large.")) {
-        return -1;
-    }
-    // A D81's trailing error bytes are not used.
+    if (!read_blocks(media_of(image)->fd, length, "Disk image too large.")) {
+        return -1;
+    }
+    // Trailing error bytes of these kinds are not used.
     fsimage_error_info_destroy(image);
     recognised(image, name);
     return 0;
@@ -281,9 +283,9 @@
     // so a file whose length fits a sized kind is taken as that kind, whatever its first bytes
     // are.
     if (probe_d64(image, length) == 0 || probe_d67(image, length) == 0 || probe_d71(image, length) == 0
-        || probe_sized(image, length, d81_size, d81_size_error, DISK_IMAGE_TYPE_D81, 80, 3200, 3212, 3213, "D81") == 0
-        || probe_sized(image, length, d80_size, 0, DISK_IMAGE_TYPE_D80, 77, 2083, 0, 2089, "D80") == 0
-        || probe_sized(image, length, d82_size, 0, DISK_IMAGE_TYPE_D82, 154, 4166, 0, 4172, "D82") == 0
+        || probe_sized(image, length, d81_size, DISK_IMAGE_TYPE_D81, 80, "D81") == 0
+        || probe_sized(image, length, d80_size, DISK_IMAGE_TYPE_D80, 77, "D80") == 0
+        || probe_sized(image, length, d82_size, DISK_IMAGE_TYPE_D82, 154, "D82") == 0
         || probe_g64(image) == 0 || probe_zvx(image) == 0) {
         return 0;
     }
